Three tests in the UI provider test file install a scripted provider that is a local object, and each has to uninstall it by hand before its final checks. The installation is process-wide, so if a test body is left before that line, later code is handed a pointer to a destroyed object. Please make the installation end by itself whenever such a test ends, without the repeated uninstall step. No existing check should be lost, including those on which provider is current before and after uninstalling. A provider's records should also be shown to remain readable once it is uninstalled.

ScriptedAnswersAndRecords, AfxMessageBoxUsesTheApplicationName and ModalDialogsRunScriptsOrAreClosed follow the same pattern. Each declares a local platform::CScriptedUi, passes its address to platform::SetUiProvider, makes its calls, and then passes nullptr to SetUiProvider before it looks at the records. The header says that the provider is not owned and must outlive its installation, so with a local object the second call is mandatory, not a matter of tidiness.

The weakness is that this obligation is met by a statement in the middle of the body. The statement only works if control reaches it. Today the ASSERT_EQ calls that follow it are safe because they come after the uninstall, but that order is a convention that each test has to respect. An ASSERT_ macro placed a few lines higher returns from the function on failure, and an exception leaves it as well. In both cases ui is destroyed while SetUiProvider still holds its address, and the next caller of platform::Ui() gets a dangling reference.

A concrete input is a dialog script queued with QueueDialog that throws. Under the present lines the exception leaves RunDialog and then the test body, and the SetUiProvider(nullptr) just before the record checks is skipped. GoogleTest catches exceptions by default and goes on with the next test, so the process continues with the installed pointer still referring to the dead ui. With an installation bound to a scope, the same exception unwinds through a destructor that calls SetUiProvider(nullptr) first, and only then is ui destroyed.

I therefore want a small RAII class in the test file, CInstalledUi. Its constructor takes an IUiProvider reference and installs it, and its destructor restores the console provider. Each of the three tests declares it directly after ui. Locals are destroyed in reverse order of declaration, so the provider always outlives its installation, which is exactly what the header demands. Copying is deleted, because a copy would uninstall the provider when the first of the two objects dies.

I considered deriving a class from CScriptedUi that installs itself, which would save one more line per test. The drawback is that the object and its installation would then end together, and I could no longer compare platform::Ui() with the address of a provider that is alive but uninstalled. A GoogleTest fixture with SetUp and TearDown would also work, but these tests use plain TEST with the suite name UiProvider, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The scope object leaves the suite as it is.

The destructor passes nullptr and does not try to put back whatever was installed earlier. The header offers no way to ask whether a provider is installed: Ui() returns the console provider when there is none, so its result does not tell the two cases apart. Passing nullptr is also what the three tests do today, so the state they leave behind on a normal run is unchanged. Nested installations would not unwind to the outer provider, but none of these tests nests them.

One pair of checks needs attention. ScriptedAnswersAndRecords verifies that &platform::Ui() equals &ui after installing and differs from it after uninstalling. The second check needs a point where the installation has ended and ui still exists, and that point disappears once the installation lasts until the end of the test. Wrapping the long body in a block would only re-indent dozens of lines, so I move both checks to a short test of their own, InstallationEndsWithItsScope, which has an inner block for exactly this.

The same test has to keep one more property that the present order exercises implicitly. The records are read after uninstalling, and a comment there explains that they live in the object itself. After the change the three tests read their records while the provider is still installed, so nothing would cover that any more. In the new test I send "完成\n" through ShowMessage inside the block. After the block, Messages() must have size 1 and its first entry must be "完成\n", while platform::Ui() is no longer ui.

Reading the records while the provider is installed does not alter them. Boxes(), Errors(), Messages() and Events() are const accessors that return the stored vectors, and only calls made through the provider add entries. The EXPECT and ASSERT macros do not go through platform::Ui(). So in the AfxMessageBox test Boxes() still has 2 entries, and in the dialog test Events() still has 4, as the existing checks demand.

The rest stays as it is. The calls that the tests make through platform::Ui() and AfxMessageBox, the queued answers and the expected values do not change. The comment about uninstalling before the test returns goes away with the statement it explains, and its content moves to the new class and the new test. A later test that needs a scripted provider only has to declare the two objects in order and can then use ASSERT_ macros anywhere in its body.

@@ -66,10 +66,32 @@
   EXPECT_EQ(colour, RGB(1, 2, 3));
 }
 
+/// Installs a provider for its own scope and restores the console one at the end, however the scope is
+/// left. Declare it after the provider, so that the provider outlives its installation.
+class CInstalledUi {
+ public:
+  explicit CInstalledUi(platform::IUiProvider& ui) { platform::SetUiProvider(&ui); }
+  ~CInstalledUi() { platform::SetUiProvider(nullptr); }
+  CInstalledUi(const CInstalledUi&) = delete;
+  CInstalledUi& operator=(const CInstalledUi&) = delete;
+};
+
+TEST(UiProvider, InstallationEndsWithItsScope) {
+  platform::CScriptedUi ui;
+  {
+    const CInstalledUi installed(ui);
+    EXPECT_EQ(&platform::Ui(), &ui);
+    platform::Ui().ShowMessage("完成\n");
+  }
+  EXPECT_NE(&platform::Ui(), &ui);
+  // The records stay readable after uninstalling because they live in the provider object itself.
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0], "完成\n");
+}
+
 TEST(UiProvider, ScriptedAnswersAndRecords) {
   platform::CScriptedUi ui;
-  platform::SetUiProvider(&ui);
-  EXPECT_EQ(&platform::Ui(), &ui);
+  const CInstalledUi installed(ui);
 
   ui.QueueAnswer(IDNO);
   // Takes the one queued answer. The next box finds the queue empty and falls back to its default
@@ -101,10 +123,6 @@
   // No colour is left in the queue, so the dialog counts as cancelled, yet it is still recorded as
   // an event below.
   EXPECT_FALSE(platform::Ui().ChooseColor(colour));
-  // The provider is a local object, so it has to be uninstalled before the test returns. Its
-  // records stay readable afterwards because they live in the object itself.
-  platform::SetUiProvider(nullptr);
-  EXPECT_NE(&platform::Ui(), &ui);
 
   ASSERT_EQ(ui.Boxes().size(), 2u);
   EXPECT_EQ(ui.Boxes()[0].text, "继续?");
@@ -147,7 +165,7 @@
 
 TEST(UiProvider, AfxMessageBoxUsesTheApplicationName) {
   platform::CScriptedUi ui;
-  platform::SetUiProvider(&ui);
+  const CInstalledUi installed(ui);
   // The caption of AfxMessageBox comes from this name, as the caller passes only text and type.
   platform::AppProfile().SetAppName("三维独立平台");
   ui.QueueAnswer(IDYES);
@@ -155,7 +173,6 @@
   // Without a type the box is a plain MB_OK one, and with no answer queued it returns the default,
   // IDOK.
   EXPECT_EQ(AfxMessageBox("输出成功！"), IDOK);
-  platform::SetUiProvider(nullptr);
   ASSERT_EQ(ui.Boxes().size(), 2u);
   EXPECT_EQ(ui.Boxes()[0].caption, "三维独立平台");
   EXPECT_EQ(ui.Boxes()[1].type, MB_OK);
@@ -205,7 +222,7 @@
   EXPECT_EQ(std::vector<int>{IDCANCEL}, unattended.pressed);
 
   platform::CScriptedUi ui;
-  platform::SetUiProvider(&ui);
+  const CInstalledUi installed(ui);
   // Scripts are used up in order, one for each dialog, and run inside RunDialog.
   ui.QueueDialog([](platform::IModalDialog& d) {
     // The cast holds because every dialog run in this test is a CFakeDialog.
@@ -221,7 +238,6 @@
   EXPECT_EQ(IDOK, platform::Ui().RunDialog(first));
   EXPECT_EQ(IDCANCEL, platform::Ui().RunDialog(second));
   EXPECT_EQ(IDCANCEL, platform::Ui().RunDialog(third));  // no script left
-  platform::SetUiProvider(nullptr);
   // The dialog is recorded when it opens, its message boxes after it, its result when it ends.
   using E = platform::CScriptedUi;
   // Three dialogs and one message box. The box raised by the refused OK comes second, which puts
